The rules that decide which numbers a layer accepts are written out again at each place that needs them. The audio and MIDI snapshot readers repeat the same retry, reset and validity checks in two long conditions, so their one real difference, the upper bound on the phase, is easy to miss. Several setters also repeat the clip-frame test and the fallback for non-finite input. A rule changed in one place can silently drift from its twin. Please rework this so that shared rules are stated once and deliberate differences stand out. Callers must get the same results as today.

The two snapshot readers do nearly the same work. Each reads its sequence-lock cell with `kSnapshotReadAttempts`, hands out default values and false when that fails, and otherwise evaluates one long condition. Both conditions demand a finite positive `loopBeats`, an ordered range within 0 to 1, a non-zero `transportEpoch` and a finite `anchorBeat` of at least 0. They list these terms in slightly different layouts, so comparing them means reading both term by term.

That comparison matters because the conditions are not equal. The audio reader asks only that `phase01` is finite and at least 0, while the MIDI reader uses `InUnit` and so also refuses anything above 1. An audio snapshot with `phase01` 1.2 and otherwise good fields reads as valid, and a MIDI one with the same phase would not. Nothing in the present code points this out, and a maintainer tidying one condition could easily change it by accident.

The setters show the same pattern on a smaller scale. `selection_range`, `set_playhead`, `set_end_point` and `set_play_start` each spell out that a clip exists and has frames, sometimes positively and sometimes negated. `set_tune_semitones`, `set_waveform_zoom_x`, `set_waveform_view_center` and the fade conversion each replace a non-finite input with a fallback and then clamp the result. The cause is simply that these rules have no name, so every place restates them.

I want to name the rules as file-local helpers. New members would need declarations in the class, and nobody outside this file needs the helpers, so the unnamed namespace that already holds `InUnit` is the right home. The snapshot helpers go directly above the publishing code, because they only make sense beside it.

For the readers, a template over the snapshot type fits well. Both structs use the same names for the loop length, range, epoch, anchor and sequence, so `LoopFieldsUsable` and `ReadSnapshotCell` work on either one without a common base. A base struct would also remove the repetition, but it would change types that other files use. The phase rule becomes a pair of `PhaseUsable` overloads next to each other, which puts the one difference where it cannot be overlooked.

I considered making the phase rules equal and decided against it. The audio writer stores its values unchecked and the MIDI writer clamps its phase to 0 to 1, so the MIDI bound is natural for its own data. Tightening the audio side would make snapshots unusable that readers accept now. The launch code, for instance, combines the audio reader's result with a revision check, so a new refusal there would be a real behavioural change.

The audio reader does one more thing: it settles the warp target. If the writer flagged no target, the generation becomes 0. If it flagged one whose phase or length is unusable, only the flag is cleared and the generation stays. I keep that distinction in `SettleWarpTarget`, which runs on the caller's struct after the shared read. On a failed read that struct holds the defaults, where `warpTargetValid` is already false and `warpGeneration` is already 0, so settling has no effect there.

`take_phase_snapshot_change` depends on that settling, because it must treat a refused target like no target at all, although the snapshot may still carry a generation. Today it tests `warpTargetValid` twice, once for the state and once for the generation. I would derive both values in one small function beside the settling rule. Take a target flagged valid with generation 7 and a target phase of 1.5. The reader clears the flag and leaves 7 in place, and both the present and the new code then compare state 0 and generation 0.

The MIDI writer needs care as well. It refuses non-finite values, a non-positive loop length and a zero epoch, but it does not refuse a negative `anchorBeat`; the reader rejects that one. With an anchor of -1 the snapshot is stored and then reads as false. It is tempting to let the writer use the reader's whole rule, but then an older snapshot would stay readable where readers get false today. I share only the loop-length rule there and note the asymmetry in a comment.

`seek` gets shorter, and this is the place where the equivalence needs an argument. The present code sets the position to 0 when the range is invalid or empty, and clamps it otherwise. The default `LayerSelectionRange`, which `selection_range` returns for a clip without frames, has both bounds at 0, so clamping to it already gives 0. A valid range always ends after it starts, because its end is the last selected frame plus one. With a selection of [100, 200), `seek(20, 30)` sums to 50 and lands on 100 in both forms. With a clip that has no frames, `seek(5, 0)` gives 0 in both. The only difference I can find is that a sum of minus zero on such a clip keeps its sign, and it still compares equal to 0.

In `ComputeLayerSelectionRange` a negative end and a non-finite end both mean the last frame. I test for the negative case first and let the fallback handle NaN and positive infinity. Over 100 frames, a start of 10 and an end of -1 still give [10, 100), and 50 to 20 still gives [50, 51). The outer `std::min` against `frames` becomes unnecessary: the selected end is clamped to `frames` minus 1 before one is added, so the sum cannot exceed `frames`.

For the clip test, one function returns the frame count, or 0 when there is no clip or it has no frames. I return `int64_t` so that the count is not narrowed before `selection_range` converts it to `uint32_t` as it does now. `set_playhead` then needs only two comparisons, because any frame of 0 or more is at or above a count of 0 and so becomes 0, as today. In `set_end_point` an end of 1000 in a 1000-frame clip is still stored as 999, and NaN still passes through because the comparison with it fails.

The fallback and the clamp have to run in that order, because NaN passes through `std::clamp` unchanged. The combined helper fixes the order in one place. For the fade, a limit that is not finite counts as 100 ms, and a length of 250 ms is then cut to 100 ms, which gives 4410 frames at 44100 Hz before and after. The tune keeps its rounding to hundredths after the clamp, so 30 semitones becomes 24 and infinity becomes 0.

Tests should pin the places where the rules differ, since those are what a later change would break. An audio snapshot with a phase above 1 should read as usable. A negative MIDI anchor should be stored and read as false with its fields handed out. A refused warp target should lose its flag but keep its generation. I would add `seek` on a clip without frames and the selection range with a NaN, an infinite and a negative end. All of these should hold for the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -36,6 +36,27 @@
 constexpr int kSnapshotReadAttempts = 4;
 
 bool InUnit(double x) { return std::isfinite(x) && x >= 0.0 && x <= 1.0; }
+
+// Whether a loop can be this many beats long: finite and above 0.
+bool IsLoopBeats(double beats) { return std::isfinite(beats) && beats > 0.0; }
+
+// `x` when it is finite, else `fallback`.
+template <class T>
+T FiniteOrDefault(T x, T fallback) {
+  return std::isfinite(x) ? x : fallback;
+}
+
+// The same, held to [low, high]. The fallback comes first because std::clamp lets NaN through.
+double FiniteInRange(double x, double fallback, double low, double high) {
+  return std::clamp(FiniteOrDefault(x, fallback), low, high);
+}
+
+// The frame count of a layer's clip. 0 stands for no clip as well as for a clip without frames, so
+// that callers test one number.
+int64_t LayerClipFrames(const AudioClip* clip) {
+  if (!clip || clip->frames <= 0) return 0;
+  return static_cast<int64_t>(clip->frames);
+}
 }  // namespace
 
 // Turns an inclusive selection into a half-open range: over 100 frames, 10 to 19 gives [10, 20),
@@ -46,12 +67,11 @@
   r.frames = frames;
   if (frames == 0) return r;
   const double last = static_cast<double>(frames) - 1.0;
-  double s = std::isfinite(start) ? start : 0.0;
-  s = std::clamp(s, 0.0, last);
-  double e = (std::isfinite(end) && end >= 0.0) ? end : last;
-  e = std::clamp(e, s, last);
-  r.start = s;
-  r.end = std::min(e + 1.0, static_cast<double>(frames));
+  // A negative end means the last frame, and so does one that is not finite.
+  const double lastSelected = end < 0.0 ? last : FiniteOrDefault(end, last);
+  r.start = FiniteInRange(start, 0.0, 0.0, last);
+  // Held to the last frame before the 1 is added, the end cannot pass `frames`.
+  r.end = std::clamp(lastSelected, r.start, last) + 1.0;
   r.valid = true;
   return r;
 }
@@ -59,10 +79,8 @@
 // At 44100 Hz, 10 ms gives 441 frames. The frame cap applies after the ms limit: 1000 ms at 48000
 // Hz would be 48000 frames and is cut to 44100.
 int32_t LayerFadeFramesFromMs(double ms, double maxMs, double sampleRate) {
-  if (!std::isfinite(ms)) ms = 0.0;
-  if (!std::isfinite(maxMs)) maxMs = 100.0;
-  maxMs = std::clamp(maxMs, 0.1, 1000.0);
-  const double value = std::min(std::max(ms, 0.0), maxMs);
+  const double limit = FiniteInRange(maxMs, 100.0, 0.1, 1000.0);
+  const double value = FiniteInRange(ms, 0.0, 0.0, limit);
   const double frames = std::round(value / 1000.0 * sampleRate);
   return static_cast<int32_t>(std::clamp(frames, 0.0, 44100.0));
 }
@@ -175,8 +193,9 @@
 LayerSelectionRange Layer::selection_range() const {
   // A clip without frames gives the default range, whose valid flag is false; callers must test it
   // before using the bounds.
-  if (!clip || clip->frames <= 0) return LayerSelectionRange{};
-  const uint32_t n = static_cast<uint32_t>(clip->frames);
+  const int64_t frames = LayerClipFrames(clip);
+  if (frames == 0) return LayerSelectionRange{};
+  const uint32_t n = static_cast<uint32_t>(frames);
   if (!UseSelection) return LayerSelectionRange{0.0, static_cast<double>(n), n, true};
   return ComputeLayerSelectionRange(StartPoint, EndPoint, n);
 }
@@ -185,17 +204,14 @@
 // position of 0 or more is held to the selection: for [100, 200), seek(20, 30) lands on 100 and
 // seek(150, 100) on 200. A negative position is kept as it is.
 void Layer::seek(float a, float b) {
-  float pos = a + b;
-  if (!std::isfinite(pos)) pos = 0.0f;
+  float pos = FiniteOrDefault(a + b, 0.0f);
   bump_phase_revision();
   warpFollowValid = false;
   if (pos >= 0.0f && clip) {
+    // For a clip without frames both bounds are 0, which puts the head at 0. A valid range always
+    // ends after it starts, so the bounds of the clamp are in order.
     const LayerSelectionRange r = selection_range();
-    if (!r.valid || r.start >= r.end) {
-      pos = 0.0f;
-    } else {
-      pos = static_cast<float>(std::clamp(static_cast<double>(pos), r.start, r.end));
-    }
+    pos = static_cast<float>(std::clamp(static_cast<double>(pos), r.start, r.end));
   }
   playhead = pos;
 }
@@ -207,7 +223,8 @@
   if (!clamp) {
     playhead = static_cast<float>(frame);
   } else {
-    if (!clip || clip->frames <= 0 || frame < 0 || frame >= clip->frames) frame = 0;
+    // Without a clip the count is 0, so any frame is outside and becomes 0.
+    if (frame < 0 || frame >= LayerClipFrames(clip)) frame = 0;
     seek(static_cast<float>(frame), 0.0f);
   }
   // The head may have jumped in either branch, so the stretcher is asked to resync in both.
@@ -248,16 +265,17 @@
 // The end is an inclusive frame, so 1000 in a 1000-frame clip is stored as 999. Negative values
 // pass through, since they select up to the last frame.
 void Layer::set_end_point(float x) {
-  if (clip && clip->frames > 0 && x >= static_cast<float>(clip->frames)) {
-    x = static_cast<float>(clip->frames - 1);
-  }
+  const int64_t frames = LayerClipFrames(clip);
+  if (frames > 0 && x >= static_cast<float>(frames)) x = static_cast<float>(frames - 1);
   EndPoint = x;
   bump_phase_revision();
 }
 
+// Held to the clip's frames when there are any. NaN becomes 0, as in set_start_point.
 void Layer::set_play_start(float x) {
   x = std::max(0.0f, x);
-  if (clip && clip->frames > 0) x = std::min(x, static_cast<float>(clip->frames - 1));
+  const int64_t frames = LayerClipFrames(clip);
+  if (frames > 0) x = std::min(x, static_cast<float>(frames - 1));
   PlayStart = x;
   bump_phase_revision();
 }
@@ -302,9 +320,8 @@
 }
 
 double Layer::set_tune_semitones(double x) {
-  if (!std::isfinite(x)) x = 0.0;
-  x = std::clamp(x, -24.0, 24.0);
-  x = std::round(x * 100.0) / 100.0;
+  // Kept in hundredths of a semitone.
+  x = std::round(FiniteInRange(x, 0.0, -24.0, 24.0) * 100.0) / 100.0;
   if (std::fabs(x - TuneSemitones) > 1e-12) {
     TuneSemitones = x;
     request_warp_render();
@@ -312,18 +329,72 @@
   return TuneSemitones;
 }
 
-void Layer::set_waveform_zoom_x(double x) {
-  if (!std::isfinite(x)) x = 1.0;
-  WaveformZoomX = std::clamp(x, 1.0, 128.0);
-}
-
-void Layer::set_waveform_view_center(double x) {
-  if (!std::isfinite(x)) x = 0.5;
-  WaveformViewCenter = std::clamp(x, 0.0, 16.0);
-}
+void Layer::set_waveform_zoom_x(double x) { WaveformZoomX = FiniteInRange(x, 1.0, 1.0, 128.0); }
+
+void Layer::set_waveform_view_center(double x) { WaveformViewCenter = FiniteInRange(x, 0.5, 0.0, 16.0); }
 
 bool Layer::is_recording_audio() const { return recordingAudio.load(); }
 bool Layer::is_recording_midi() const { return recordingMidi.load(); }
+
+namespace {
+// The rule both snapshots share: the loop has a length, the played range is in order within 0..1,
+// and the transport run is known together with its anchor. The default epoch of 0 fails, so a cell
+// that was never published reads as unusable.
+template <class Snapshot>
+bool LoopFieldsUsable(const Snapshot& s) {
+  const bool rangeInOrder =
+      s.rangeStart01 >= 0.0 && s.rangeStart01 <= s.rangeEnd01 && s.rangeEnd01 <= 1.0;
+  const bool anchored = s.transportEpoch != 0 && std::isfinite(s.anchorBeat) && s.anchorBeat >= 0.0;
+  return IsLoopBeats(s.loopBeats) && rangeInOrder && anchored;
+}
+
+// The phase is where the two rules differ on purpose. The audio phase is stored as the render gives
+// it and has no upper limit here; the MIDI phase is clamped to 0..1 when it is published and is held
+// to that.
+bool PhaseUsable(const LayerPlaybackSnapshot& s) { return std::isfinite(s.phase01) && s.phase01 >= 0.0; }
+bool PhaseUsable(const LayerMidiPlaybackSnapshot& s) { return InUnit(s.phase01); }
+
+// Copies the cell's snapshot into `out` and tells whether it is usable. When every attempt collides
+// with the writer, `out` gets the construction values. An unusable snapshot is still handed out, for
+// callers that want to look at its fields.
+template <class Snapshot>
+bool ReadSnapshotCell(const SeqLockCell<Snapshot>& cell, Snapshot& out) {
+  Snapshot s;
+  if (!cell.read(s, kSnapshotReadAttempts, &s.sequence)) {
+    out = Snapshot{};
+    return false;
+  }
+  out = s;
+  return PhaseUsable(s) && LoopFieldsUsable(s);
+}
+
+// An unusable warp target clears its own flag without failing the whole snapshot. The generation is
+// zeroed only when the writer had flagged no target.
+void SettleWarpTarget(LayerPlaybackSnapshot& s) {
+  if (!s.warpTargetValid) {
+    s.warpGeneration = 0;
+    return;
+  }
+  s.warpTargetValid = InUnit(s.warpTargetPhase01) && IsLoopBeats(s.warpTargetLoopBeats);
+}
+
+// What take_phase_snapshot_change compares of a settled warp target. State 0 is no usable target, 1
+// a target with a known head position, 2 a target whose head is negative.
+struct WarpTargetMark {
+  uint8_t state = 0;
+  uint64_t generation = 0;
+};
+
+// A target that SettleWarpTarget refused may still carry a generation; it counts as 0 here, the
+// same as no target at all.
+WarpTargetMark WarpTargetMarkOf(const LayerPlaybackSnapshot& s) {
+  WarpTargetMark mark;
+  if (!s.warpTargetValid) return mark;
+  mark.state = s.headNormalized >= 0.0 ? 1 : 2;
+  mark.generation = s.warpGeneration;
+  return mark;
+}
+}  // namespace
 
 // Values are stored unchecked; read_audio_playback_snapshot judges them. They go out as one struct
 // so that a reader never combines fields of two blocks.
@@ -350,34 +421,21 @@
 }
 
 bool Layer::read_audio_playback_snapshot(LayerPlaybackSnapshot& out) const {
-  LayerPlaybackSnapshot s;
-  if (!audioSnapshot.read(s, kSnapshotReadAttempts, &s.sequence)) {
-    out = LayerPlaybackSnapshot{};
-    return false;
-  }
-  // The default epoch of 0 fails this test, so a cell that was never published reads as invalid.
-  // The fields are still handed out on a false result, for callers that want to look at them.
-  const bool valid = std::isfinite(s.phase01) && s.phase01 >= 0.0 && std::isfinite(s.loopBeats) &&
-                     s.loopBeats > 0.0 && s.rangeStart01 >= 0.0 && s.rangeStart01 <= s.rangeEnd01 &&
-                     s.rangeEnd01 <= 1.0 && s.transportEpoch != 0 && std::isfinite(s.anchorBeat) &&
-                     s.anchorBeat >= 0.0;
-  // An unusable warp target clears its own flag without failing the whole snapshot. The generation
-  // is zeroed only when the writer had flagged no target.
-  const bool stored = s.warpTargetValid;
-  s.warpTargetValid = stored && InUnit(s.warpTargetPhase01) && std::isfinite(s.warpTargetLoopBeats) &&
-                      s.warpTargetLoopBeats > 0.0;
-  if (!stored) s.warpGeneration = 0;
-  out = s;
-  return valid;
+  const bool usable = ReadSnapshotCell(audioSnapshot, out);
+  // After a failed read this finds the construction values, which have no target and stay as they
+  // are.
+  SettleWarpTarget(out);
+  return usable;
 }
 
 void Layer::publish_midi_playback_snapshot(double phase01, double loopBeats, double rangeStart01,
                                            double rangeEnd01, bool loopEnabled, uint64_t revision,
                                            uint64_t transportEpoch, double anchorBeat) {
-  // A bad value or a zero epoch publishes nothing, so readers keep seeing the previous snapshot.
-  if (!std::isfinite(loopBeats) || loopBeats <= 0.0 || !std::isfinite(phase01) ||
-      !std::isfinite(rangeStart01) || !std::isfinite(rangeEnd01) || !std::isfinite(anchorBeat) ||
-      transportEpoch == 0)
+  // A non-finite value, a loop without length or a zero epoch publishes nothing, so readers keep
+  // seeing the previous snapshot. A negative anchor is published all the same, and the read side
+  // then reports the snapshot unusable.
+  if (!IsLoopBeats(loopBeats) || !std::isfinite(phase01) || !std::isfinite(rangeStart01) ||
+      !std::isfinite(rangeEnd01) || !std::isfinite(anchorBeat) || transportEpoch == 0)
     return;
   LayerMidiPlaybackSnapshot s;
   s.phase01 = std::clamp(phase01, 0.0, 1.0);
@@ -394,16 +452,7 @@
 }
 
 bool Layer::read_midi_playback_snapshot(LayerMidiPlaybackSnapshot& out) const {
-  LayerMidiPlaybackSnapshot s;
-  if (!midiSnapshot.read(s, kSnapshotReadAttempts, &s.sequence)) {
-    out = LayerMidiPlaybackSnapshot{};
-    return false;
-  }
-  const bool valid = InUnit(s.phase01) && std::isfinite(s.loopBeats) && s.loopBeats > 0.0 &&
-                     s.rangeStart01 >= 0.0 && s.rangeStart01 <= s.rangeEnd01 && s.rangeEnd01 <= 1.0 &&
-                     s.transportEpoch != 0 && std::isfinite(s.anchorBeat) && s.anchorBeat >= 0.0;
-  out = s;
-  return valid;
+  return ReadSnapshotCell(midiSnapshot, out);
 }
 
 bool Layer::take_phase_snapshot_change(uint64_t transportEpoch) {
@@ -413,18 +462,15 @@
   // without touching the last-taken values, so its change can still be reported once a current one
   // arrives.
   if (s.transportEpoch != transportEpoch || s.phaseRevision != phaseRevision.load()) return false;
-  // 0 is no usable warp target, 1 a target with a known head position, 2 a target whose head is
-  // negative.
-  const uint8_t warpState = !s.warpTargetValid ? 0 : (s.headNormalized >= 0.0 ? 1 : 2);
-  const uint64_t generation = s.warpTargetValid ? s.warpGeneration : 0;
+  const WarpTargetMark mark = WarpTargetMarkOf(s);
   // lastTakenWarpState starts at 255, which matches none of the three states, so the first current
   // snapshot counts as a change.
-  if (s.transportEpoch == lastTakenEpoch && warpState == lastTakenWarpState &&
-      generation == lastTakenWarpGeneration)
+  if (s.transportEpoch == lastTakenEpoch && mark.state == lastTakenWarpState &&
+      mark.generation == lastTakenWarpGeneration)
     return false;
   lastTakenEpoch = s.transportEpoch;
-  lastTakenWarpState = warpState;
-  lastTakenWarpGeneration = generation;
+  lastTakenWarpState = mark.state;
+  lastTakenWarpGeneration = mark.generation;
   return true;
 }
 
